Column counts for shown names go wrong on a system whose C library has no C.UTF-8 locale. Every non-ASCII character then counts one column, so a Chinese, Japanese or Korean name measures half its real width, and an accent stored as a separate combining mark adds a column that the terminal never uses. Names padded or cut by that count then line up badly. On such a system, wide characters, including emoji that terminals draw wide, should count two columns, and the usual combining marks none. Where the locale exists, the counts should stay as they are, and so should the escaped text.

The weakness sits in character_columns. It asks newlocale for "C.UTF-8" once, keeps the result in a static, and returns 1 straight away when the result is the null locale. The comment above it admits as much: without such a locale, every character counts one column. That contradicts the first half of the same comment, which promises two columns for a wide character and none for a combining mark.

That locale cannot be taken for granted. It is an installed locale on many systems rather than something built into the C library, and small or older installations can lack it. The failure is silent, because the early return looks like an ordinary answer. The catalog code takes the columns of an escaped entry name from shown_columns, probably to pad or cut it, so a wrong count there would turn into a ragged list.

Two names show the size of the error. The Japanese name 日本 is the six bytes E6 97 A5 E6 9C AC, which make two characters. Without the locale each one gets 1 from the early return, so the name counts two columns, while a terminal uses four. The other name is an e followed by U+0301, the bytes 65 CC 81, which is how a decomposed é is stored. It counts two columns today, although the terminal draws it in one.

The first remedy I consider is to try more locale names, such as en_US.UTF-8, when the first one fails. That only moves the problem, because a minimal system may have none of them. Falling back to the user's own locale is no better. The comment says that the terminal is taken for UTF-8 whatever locale the user has, and a user in the plain C locale would get no useful widths from it.

So I give the file two small tables of its own and use them only when newlocale fails. The C library knows more characters than I want to list by hand, so it stays the first choice. With a locale present, character_columns goes past the early return exactly as it does now, and no count changes there. The null-locale branch is the only one that calls columns_by_table.

The tables work on code points, while character_columns receives bytes. The decoder I need already exists inside printable_character_length, but that function returns only a length and throws the code point away. It also mixes two questions: whether the bytes form a valid character, and whether that character is a C1 control. I split the first question off as well_formed_length, which hands the code point back through a reference. A second decoder beside it would be one more place to get overlong forms and surrogates right.

printable_character_length keeps its name and signature, so its caller needs no change. It now calls well_formed_length and returns 0 when the code point is 0x9F or below. For malformed input the length is already 0, so it does not matter what value the decoder has left in code. The bytes C2 85 illustrate the C1 case: they decode to U+0085 with length 2, and the result is still 0. The escaped text therefore stays the same for every input.

kNoColumn holds the usual combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, together with the kana voicing marks, variation selectors and zero-width format characters. It also holds U+1160 to U+11FF, the vowels and finals of decomposed Korean. A syllable stored as U+1112 U+1161 U+11AB then counts 2, 0 and 0, which makes two columns, where today it counts three. A complete list of combining marks for every script would be several times longer, and a mark outside the table simply keeps the one column it gets now.

kTwoColumns holds the Chinese, Japanese and Korean blocks, the full-width forms and the emoji that terminals draw wide. I list the emoji in fairly tight spans rather than whole blocks, because narrow symbols stand between them. U+1F321, for example, falls in the gap after the span that ends at U+1F320, and so it stays at one column. Some East Asian spans do include a few unassigned code points, which is harmless, since those are unlikely to turn up in a name.

The order of the two lookups matters. U+3099, a combining voicing mark, lies inside the wide span from U+3041 to U+3247, and U+302A lies inside the one from U+2E80 to U+303E. Both are also in kNoColumn, so columns_by_table has to ask that table first, and it then returns 0 for them. Asking the wide table first would give two columns to a mark that takes none.

spans_hold uses std::lower_bound to find the first span whose last code point is not below the one wanted, and then checks that this span starts at or before it. This relies on the spans being in ascending order without overlap, which the comments on the tables and on the function state. For 日, U+65E5, the search in kNoColumn stops at the span from U+FE00, which starts too late, so the answer there is no. In kTwoColumns it stops at U+4E00 to U+A4CF, which holds the code point, so the character counts two. The same goes for 本, and the name now comes to four columns.

For the decomposed é, the bytes CC 81 decode to U+0301, which lies in the very first span of kNoColumn. The mark counts 0, the e keeps its one column, and the name comes to one. A precomposed é, U+00E9, is in neither table and still counts one. If character_columns is ever given bytes that are not well formed, well_formed_length returns 0 and columns_by_table answers 1, which is also what the early return gives them today.

A test has to reach the branch without the locale, and on a developer's machine the locale is probably there. With glibc, starting the test process with LOCPATH set to an empty directory should make newlocale fail, though I still have to check that on the systems we build for. The variable has to be set before the first count, because the locale is held in a static for the life of the process. In that setting the test should pin 日本 at four columns, e with U+0301 at one, the decomposed Korean syllable at two, か followed by U+3099 at two, and a plain accented letter at one.

The same expectations should hold when the locale is available, apart from differences between C library versions, so one set of cases can run in both settings. It is also worth keeping a check that U+0085 comes out as escapes while U+00A0 passes through unchanged, because the C1 test now lives in a different function from the decoding. Beyond that, the only new include is iterator, for std::begin and std::end, and nothing that other files call has changed its signature.

@@ -4,6 +4,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,13 +43,12 @@
   shown += static_cast<char>('0' + (byte & 7));
 }
 
-// The length of the printable UTF-8 character that starts `rest`, or 0 when
-// none does: malformed, overlong, a surrogate, or a C1 control (U+0080 to
-// U+009F, which a terminal may act on as it acts on ESC).
-size_t printable_character_length(std::string_view rest) {
+// The length of the well-formed UTF-8 character that starts `rest`, with its
+// code point put in `code`; or 0 when none does (malformed, overlong or a
+// surrogate), and then `code` means nothing.
+size_t well_formed_length(std::string_view rest, char32_t& code) {
   const unsigned char lead = static_cast<unsigned char>(rest[0]);
   size_t length;
-  char32_t code;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -70,8 +70,16 @@
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[length] || code > 0x10FFFF) return 0;
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  if (code <= 0x9F) return 0;
   return length;
+}
+
+// The length of the printable UTF-8 character that starts `rest`, or 0 when
+// none does: not well-formed, or a C1 control (U+0080 to U+009F, which a
+// terminal may act on as it acts on ESC).
+size_t printable_character_length(std::string_view rest) {
+  char32_t code = 0;
+  const size_t length = well_formed_length(rest, code);
+  return code <= 0x9F ? 0 : length;
 }
 
 }  // namespace
@@ -97,6 +105,69 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no column: the usual combining marks of Latin,
+// Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the voicing marks
+// of kana, the vowels and finals of decomposed Korean, variation selectors and
+// zero-width format characters. In ascending order, as spans_hold needs.
+constexpr CodeSpan kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The characters that take two columns: Chinese, Japanese and Korean, the
+// full-width forms, and the emoji that terminals draw wide. Ascending too.
+constexpr CodeSpan kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether one of `spans`, which stand in ascending order, holds `code`.
+template <size_t kCount>
+bool spans_hold(const CodeSpan (&spans)[kCount], char32_t code) {
+  const CodeSpan* const span =
+      std::lower_bound(std::begin(spans), std::end(spans), code,
+                       [](const CodeSpan& each, char32_t wanted) { return each.last < wanted; });
+  return span != std::end(spans) && span->first <= code;
+}
+
+// The columns of one UTF-8 character by the tables above. Some marks stand
+// within a wide span, so kNoColumn is asked first.
+size_t columns_by_table(std::string_view character) {
+  char32_t code = 0;
+  if (well_formed_length(character, code) == 0) return 1;
+  if (spans_hold(kNoColumn, code)) return 0;
+  return spans_hold(kTwoColumns, code) ? 2 : 1;
+}
+
 // The bytes of the UTF-8 character that `lead` starts.
 size_t character_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -108,10 +179,10 @@
 // one (most of Chinese, Japanese and Korean), none for a combining mark,
 // which stands on the character before it. Judged by a UTF-8 locale of the
 // C library's own, whatever locale the user has, as the escaping takes the
-// terminal for UTF-8; without one every character counts one column.
+// terminal for UTF-8; on a system without one, by the tables above.
 size_t character_columns(std::string_view character) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return 1;
+  if (utf8 == static_cast<locale_t>(0)) return columns_by_table(character);
   const locale_t previous = uselocale(utf8);
   mbstate_t state{};
   wchar_t wide;
